The process tests check the standard handles and the pipe handle only when a whole test ends, so a leak left by one command can be hidden by the next. Leftover pipe files are looked for by hand in some tests only. Check all of this right after each command the fixture runs by name. Also cover every command that runs a shell through each kind of ending: success, a failing status, a signal, an output line too long, stale pipe files, no shell and no pipe. After each ending, a further shell command must work normally.

The fixture notes what descriptors 0 to 2 refer to in SetUp and compares them in TearDown, together with pipe_handle against -1. That is one comparison per test, while several tests run two, three or more commands. What a command in the middle leaves behind is seen only if it survives to the end of the test.

FailuresPutEverythingBack shows how a leak can be hidden. Its first command fails because the shell does not exist, and its second fails because the pipe directory is missing. Suppose the first failure left pipe_handle at 7. The second command calls make_pipe_files, which reports failure as -1 and stores that value in pipe_handle as well. TearDown then reads -1 and the test passes. With a comparison directly after each command, the same fault shows as 7 against -1, under the name shell-command, before the second command starts.

The pipe directory has a different weakness. Each test that cares about it calls tmp_listing and compares the result with an empty list, so the check exists only where somebody wrote it. It is a property of every command that runs a child, so it should not depend on the author of a test remembering it.

The natural place for both checks is the fixture's command helper, because shell_command already goes through it. I take the listing before the command, run the command, and then compare the handles, pipe_handle and the listing. The helper has to stop being static, since it now reads members of the fixture, and shell_command has to follow. Test bodies call both from inside the fixture, so their calls stay as they are.

The listing rule needs some care. A test may put names into the directory itself, as the one with symbolic links does, and those links are gone afterwards because the command removes stale names. Requiring equal listings before and after would therefore be wrong. The rule I want is that a command leaves no name that was not there before. When the directory starts empty, this is exactly the old comparison with an empty list, so the hand-written lines that follow such a command become redundant and can go without losing a check.

The weaker side of that rule is a name that was there before and still is. A stale Wenx-I that a command fails to remove would pass the general check. Where stale names are part of the setup, the test must therefore state the exact listing it expects, and the new test does so.

ExistingBuffers needs a small change as well. For the declined question it sets current_command itself and calls run with cmd_shell_command, which bypasses the helper. Calling the command by name, as the rest of that test does, brings the refusal under the same checks. The expected unwind_complaint and the untouched text stay.

TearDown keeps its comparison, now through the shared function. It still has a use, because a test may run something without the helper, as the yanks in the filter tests do, and the end of the test is the last chance to notice a redirected handle before the next test starts.

Checks after each command only help on the paths that are exercised, and the failure test exercises shell-command alone. The other commands that run a shell are shell-command-to-buffer, shell-command-no-buffer, shell-command-with-typeout, compile-it and filter-region. They probably share run_command, but each has its own work around it, such as a typeout to end or a window to return to. I prefer a value-parameterised test over a loop inside one test, because each pair of command and ending then starts from a fresh editor and cannot inherit windows or buffers from the pair before. Six commands and seven endings give 42 small cases, and the name of each says which pair failed.

The new test should not invent expectations about messages or return codes that differ between the commands. filter-region, for example, catches a failure to start the shell and returns 0, while shell-command unwinds. So the return code is left to the tests of the individual commands. The complaint text is the same whichever command meets it, so the two failing endings check for "[Spawn failed]" and "cannot make pipe for filter".

A test that only looks at what is left over could pass without the child ever running. To rule that out, every command line begins by writing a file named proof into the second temporary directory. Take compile-it with the signal ending: compile_command holds the printf into proof, then "; kill -9 $$", then " # make", which makes it a make command that runs without a prompt. Today no check covers that pair. In the new test proof must exist, the directory must hold only the user's own file, and the handles must be back. With the shell missing, proof must not exist.

The last step of each case matters most to a user: the next command has to work. After putting shell and tmp_file_pathname right, the test runs "echo recovered" and expects the lines "recovered" and an empty one, with the message "[echo recovered: completed successfully]". The exact message also pins the ending with 600 digits on a line, because the note about a line too long belongs to the last run and must not be carried over to the next one. The word echo is chosen because the earlier command line starts with printf, so the two do not share a buffer and no overwrite question can come up without an answer queued.

Some setup is common to all the cases although only one command needs it. filter-region needs a mark and a file buffer, so that it runs without asking. The other commands do not depend on either, and set_text leaves the buffer unmodified, so compile-it has nothing to save. compile_command is a fixed array of 128 bytes and the temporary path can be long on some machines, so the test asserts that the command line fits before copying it.

I also consider counting the open descriptors before and after a command. That could mistake a file which another part of the editor opens on first use for a leak, so I stay with what process.h promises: the standard handles are put back, pipe_handle is -1 when no pipe file is open, and the pipe files are gone on every way out of a command.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/command_procs.h"
@@ -58,8 +60,9 @@
 }
 
 // Fixture for commands that run a real /bin/sh. SetUp gives the globals known values and notes
-// what descriptors 0 to 2 refer to. TearDown compares them again, so each test here, the failing
-// commands included, also checks that redirection was undone.
+// what descriptors 0 to 2 refer to. command() compares them again as soon as a command has ended,
+// however it ended, and looks for pipe files it left. TearDown repeats the comparison of the
+// handles for whatever a test ran without command().
 class Process : public test::EditTest {
   protected:
     void SetUp() override {
@@ -81,11 +84,7 @@
         for (int h = 0; h < 3; ++h) standard[h] = descriptor_identity(h);
     }
     void TearDown() override {
-        for (int h = 0; h < 3; ++h)
-            EXPECT_EQ(handle_identity(h), standard[h]) << "standard handle " << h << " put back";
-        // -1 means that no pipe is open. A command that unwinds must leave this value behind as
-        // well.
-        EXPECT_EQ(pipe_handle, -1);
+        expect_handles_put_back("the whole test");
         std::strcpy(shell, saved_shell.c_str());
         send_typeout_to_buffer = 0;
         in_typeout = 0;
@@ -96,16 +95,39 @@
         test::EditTest::TearDown();
     }
 
-    // Runs a command by name, as its key would: the prompts show its name.
-    static int command(const char* name, std::optional<int> arg = std::nullopt) {
+    // The standard handles refer to what they did in SetUp, and no pipe file is open.
+    void expect_handles_put_back(const std::string& after) const {
+        for (int h = 0; h < 3; ++h)
+            EXPECT_EQ(handle_identity(h), standard[h])
+                << "standard handle " << h << " not put back after " << after;
+        // -1 means that no pipe is open. A command that unwinds must leave this value behind as
+        // well.
+        EXPECT_EQ(pipe_handle, -1) << "after " << after;
+    }
+    // The pipe directory holds no name that was not there before the command. Names may be missing:
+    // a stale pipe file of the user's own is removed by the command that finds it.
+    void expect_no_new_names(const std::string& after, const Lines& before) const {
+        for (const std::string& name : tmp_listing())
+            EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end())
+                << name << " left behind by " << after;
+    }
+
+    // Runs a command by name, as its key would: the prompts show its name. What the command must
+    // put back is checked here, right after it, because the next command of the same test could
+    // hide what this one left.
+    int command(const char* name, std::optional<int> arg = std::nullopt) {
         const CommandEntry* entry = find_command_by_name(name);
         EXPECT_NE(entry, nullptr) << name;
         current_command = entry;
+        const Lines names_before = tmp_listing();
         // The result is the unwind code: 0 when the command returns normally, unwind_complaint
         // when it gives up with a message.
-        return run(entry->procedure, arg);
-    }
-    static int shell_command(const std::string& text, std::optional<int> arg = std::nullopt) {
+        const int code = run(entry->procedure, arg);
+        expect_handles_put_back(name);
+        expect_no_new_names(name, names_before);
+        return code;
+    }
+    int shell_command(const std::string& text, std::optional<int> arg = std::nullopt) {
         // The keys must be queued before the command runs, since its prompt reads them from the
         // scripted console. With an empty text this is a bare return, which asks for the default.
         test::console().type(text + "\r");
@@ -179,7 +201,6 @@
     EXPECT_EQ(current_buffer->name, std::string("Main"));
     ASSERT_NE(window_of_buffer(out), nullptr) << "shown in another window";
     EXPECT_STREQ(last_shell_command, "printf 'one\\ntwo\\n'; echo err >&2");
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{}) << "no pipe file left";
 }
 
 TEST_F(Process, StatusesAndOutputEnds) {
@@ -222,7 +243,6 @@
     EXPECT_NE(test::message_text().find(": completed successfully] [Line too long]"),
               std::string::npos)
         << test::message_text();
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
 }
 
 TEST_F(Process, ExistingBuffers) {
@@ -234,11 +254,9 @@
     switch_to_buffer(find_buffer_by_name("Main"));
     // Two answers are queued: the command, then n for the question about the buffer.
     test::console().type("echo hi\rn\r");
-    current_command = find_command_by_name("shell-command");
     // Declining ends the command with a complaint, before any text is touched.
-    EXPECT_EQ(run(cmd_shell_command), unwind_complaint);
+    EXPECT_EQ(command("shell-command"), unwind_complaint);
     EXPECT_EQ(test::buffer_texts(mine), Lines{"keep me"});
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
 
     // Yes empties it; the buffer keeps its type.
     test::console().type("\ry\r");
@@ -331,7 +349,7 @@
     std::strcpy(shell, (tmp.path() + "/no-such-shell").c_str());
     EXPECT_EQ(shell_command("echo x"), unwind_complaint);
     EXPECT_EQ(test::message_text(), "[Spawn failed]");
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
+    // command() has looked into the directory by now: the pipe file is gone.
 
     std::strcpy(shell, "/bin/sh");
     // Without the directory the pipe file cannot be made, and the command fails before it tries to
@@ -340,6 +358,127 @@
     EXPECT_EQ(shell_command("echo x"), unwind_complaint);
     EXPECT_EQ(test::message_text(), "cannot make pipe for filter");
 }
+
+// Every command that runs a shell, taken through every kind of ending.
+
+// A command and the way it is given its command line.
+struct ShellRunner {
+    const char* command;
+    // What is typed before the command line; null when compile_command holds the command line and
+    // nothing is typed at all.
+    const char* first_answers;
+};
+
+const ShellRunner shell_runners[] = {
+    {"shell-command", ""},
+    {"shell-command-to-buffer", "results\r"},
+    {"shell-command-no-buffer", ""},
+    {"shell-command-with-typeout", ""},
+    {"filter-region", ""},
+    {"compile-it", nullptr},
+};
+
+// What is wrong around the command when it starts.
+enum class Trouble { none, stale_pipe_files, no_shell, no_pipe_directory };
+
+struct Ending {
+    const char* name;
+    const char* rest;  // follows the part of the command line that writes the proof
+    Trouble trouble;
+    const char* complaint;  // null when the child runs
+};
+
+const Ending endings[] = {
+    {"Success", "", Trouble::none, nullptr},
+    {"FailingStatus", "; exit 3", Trouble::none, nullptr},
+    {"Signal", "; kill -9 $$", Trouble::none, nullptr},
+    // More than the 511 characters that are read of a line: the output is given up half way.
+    {"LineTooLong", "; printf '%0600d\\n' 0", Trouble::none, nullptr},
+    {"StalePipeFiles", "", Trouble::stale_pipe_files, nullptr},
+    {"NoShell", "", Trouble::no_shell, "[Spawn failed]"},
+    {"NoPipe", "", Trouble::no_pipe_directory, "cannot make pipe for filter"},
+};
+
+using WayOut = std::tuple<ShellRunner, Ending>;
+
+// One test for each pair, so that each starts in a fresh editor.
+class ProcessWayOut : public Process, public ::testing::WithParamInterface<WayOut> {};
+
+// "shell_command_Signal": a test's name may not hold a '-'.
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+    std::string name = std::get<0>(info.param).command;
+    name += "_";
+    name += std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ProcessWayOut, TheNextCommandFindsEverythingInPlace) {
+    const ShellRunner& runner = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+
+    // A region for filter-region, in a file buffer so that it does not ask. The other commands
+    // have no use for it.
+    current_buffer->type = buffer_file;
+    set_text("abc|");
+    push_mark(line(0), 0);
+
+    // A file of the user's in the pipe directory is none of the commands' business.
+    tmp.write("notes", "mine");
+    switch (ending.trouble) {
+        case Trouble::none:
+            break;
+        case Trouble::stale_pipe_files:
+            // As an editor that was killed would leave them.
+            tmp.write("Wenx-O", "stale output\n");
+            tmp.write("Wenx-I", "stale input\n");
+            break;
+        case Trouble::no_shell:
+            std::strcpy(shell, (tmp.path() + "/no-such-shell").c_str());
+            break;
+        case Trouble::no_pipe_directory:
+            std::strcpy(tmp_file_pathname, (tmp.path() + "/missing-directory").c_str());
+            break;
+    }
+
+    // The file shows whether the child ran, whatever the command does with the output.
+    std::string command_line = "printf ran > " + work.file("proof") + ending.rest;
+    if (runner.first_answers) {
+        test::console().type(runner.first_answers + command_line + "\r");
+    } else {
+        // With the word make in it the command line is run without a prompt.
+        command_line += " # make";
+        ASSERT_LT(command_line.size(), static_cast<std::size_t>(compile_command_size));
+        std::strcpy(compile_command, command_line.c_str());
+    }
+    // The code is not compared: filter-region catches a failure that the others pass on. The tests
+    // of the single commands have the codes.
+    command(runner.command);
+    EXPECT_EQ(test::console().pending(), 0u);
+    EXPECT_EQ(fs::exists(work.file("proof")), ending.complaint == nullptr);
+    if (ending.complaint) {
+        EXPECT_EQ(test::message_text(), ending.complaint);
+    }
+    // Stated in full, since command() does not object to a stale name that is still there.
+    EXPECT_EQ(tmp_listing(), Lines{"notes"});
+    EXPECT_EQ(tmp.read("notes"), "mine");
+
+    // With the trouble out of the way the next command works as if nothing had happened. Its first
+    // word differs from the one above, so it has a buffer of its own and no question comes up.
+    std::strcpy(shell, "/bin/sh");
+    std::strcpy(tmp_file_pathname, tmp.path().c_str());
+    ASSERT_EQ(shell_command("echo recovered"), 0) << test::message_text();
+    ASSERT_NE(buffer("echo"), nullptr);
+    EXPECT_EQ(test::buffer_texts(buffer("echo")), (Lines{"recovered", ""}));
+    // The whole message: a line too long in the command before is not reported again.
+    EXPECT_EQ(test::message_text(), "[echo recovered: completed successfully]");
+    EXPECT_EQ(tmp_listing(), Lines{"notes"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProcessWayOut,
+                         ::testing::Combine(::testing::ValuesIn(shell_runners),
+                                            ::testing::ValuesIn(endings)),
+                         way_out_name);
 
 TEST_F(Process, APipeNameThatExistsIsNeverFollowed) {
     // A link named like the pipe file, pointing at a file of the user's, is
@@ -394,7 +533,6 @@
     // behind it.
     EXPECT_EQ(text(), "a\nb\nc\n|");
     EXPECT_EQ(test::message_text(), "[sort: completed successfully]");
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
     // The old text is in the kill ring.
     ASSERT_EQ(run(cmd_yank), 0);
     // The yank inserts the killed original at point, right after the sorted lines.
@@ -427,7 +565,6 @@
         EXPECT_EQ(text(), c.result) << c.command;
         EXPECT_EQ(test::message_text(), c.message);
         EXPECT_EQ(current_window, before);
-        EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
     }
 }
 
@@ -449,7 +586,6 @@
     EXPECT_EQ(command("filter-region"), 0);
     EXPECT_EQ(test::message_text(), "[Spawn failed]");
     EXPECT_EQ(text(), "|");
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
     std::strcpy(shell, "/bin/sh");
     // The kill ring is the way back after a failed filter: the region was already removed when the
     // shell could not be started.
@@ -465,7 +601,6 @@
     // The question comes after the region was killed, so No stops the filter but does not restore
     // the text.
     EXPECT_EQ(text(), "|");
-    EXPECT_EQ(tmp_listing(), std::vector<std::string>{});
     EXPECT_EQ(test::console().pending(), 0u);
 
     // No pipe: nothing changes.
